When `StoreConnection` reads all stored values, it first collects the raw form of every row and only then builds the values. Raw rows and decoded values are therefore in memory together, and each key is copied again. Loading the store should need raw data for just one row at a time and avoid those key copies. Results and errors must stay the same.

`readAll` currently works in two passes. `readRows` steps through the table and pushes a `StoredRow` with its own key string and value bytes into a vector, and `valuesOf` then turns that vector into the map. The complete vector stays alive while the map fills. Because `read` is const and `valuesOf` takes a const vector, no key can be moved, so each key that reaches the map is allocated a second time. The store calls `readAll` when it loads its settings, and again when it compares its values with the file, so this is the path where the cost grows with the size of the store.

I want `readAll` to decode each row as it is stepped. The query and the loop should still exist only once, so I put them into a local template, `eachRow`, which hands each `StoredRow` to a callable and returns the final status. `readRows` becomes a thin user of it that pushes the rows into its vector, because the salvage code needs raw rows, including those read before a failure. A `valuesOf` that takes its rows by rvalue would save the key copies, but it would still hold the whole table in raw form, and it would need a change to the header. A template also avoids wrapping the callable in `std::function`.

`readAll` asks for ascending order, so the end of the map is normally the right place for the next key, and I pass it as the hint to `insert_or_assign`. With a good hint the insertion takes amortized constant time instead of a search through the tree. The column probably uses SQLite's default binary collation, which agrees with the map's string comparison. Correctness does not depend on that, since a wrong hint only leads to the normal search. If a damaged index yields a key twice, the later row still replaces the earlier one.

Take ten rows of one megabyte each. Today the vector holds about ten megabytes of raw bytes while up to ten megabytes of decoded values are built beside it. With `eachRow`, one raw row of about one megabyte exists beside the growing map. For a table with the keys "a", "b" and "c" whose third step fails, `readRows` returns "a" and "b" with the error status both before and after, and `readAll` returns only the error. Its partly filled map is simply discarded.

`decode` gives an empty optional for an unknown type or for bytes that do not fit the type, so `readAll` has to skip such rows and carry on. Tests should pin down that case, an empty table that gives an empty map and success, and a failing step that makes `readAll` fail while `readRows` keeps the earlier rows. `readRows` also needs a check in descending order. The comment at the top that describes how reads flow has to follow the new structure.

@@ -2,8 +2,8 @@
  * Opens a store file in this order: check its pages, migrate it, prepare the statements of one
  * write transaction, and only then switch it to the write-ahead log. A file that fails an earlier
  * step therefore keeps its journal mode. The public open tries shared access first and falls back
- * to exclusive locking only when the file system refuses shared memory. Reads go through readRows
- * into valuesOf. Writes reuse the prepared statements in the order begin, put or erase, then
+ * to exclusive locking only when the file system refuses shared memory. Reads go through eachRow
+ * into rows or values. Writes reuse the prepared statements in the order begin, put or erase, then
  * commit, with rollBack after a failed step.
  */
 #include "platform/sqlite/StoreConnection.h"
@@ -47,26 +47,32 @@
            status == SQLITE_IOERR_SHMMAP || status == SQLITE_IOERR_SHMLOCK;
 }
 
-} // namespace
-
-// The order text is joined into the SQL, so only "ASC" or "DESC" may be passed. The loop stops at
-// the first failing step and keeps the rows read before it, so an empty table gives no rows and
-// success.
-ReadRows readRows(Database& database, std::string_view order) {
+// Hands over each row as soon as it is read, and stops at the first failing step. The order text
+// is joined into the SQL, so only "ASC" or "DESC" may be passed.
+template <typename Take>
+Status eachRow(Database& database, std::string_view order, const Take& take) {
     auto rows = database.prepare("SELECT key, type, value FROM defaults ORDER BY key " +
                                  std::string(order));
     if (!rows) {
-        return {.status = rows.error()};
-    }
-    ReadRows read;
+        return rows.error();
+    }
     auto row = rows->step();
     for (; row && *row; row = rows->step()) {
-        read.rows.push_back(
-            {.key = rows->text(0), .type = rows->number(1), .value = rows->blob(2)});
+        take(StoredRow{.key = rows->text(0), .type = rows->number(1), .value = rows->blob(2)});
     }
     // A step that succeeded without a row means the end was reached, the only case reported as
     // success.
-    read.status = row ? SQLITE_OK : row.error();
+    return row ? SQLITE_OK : row.error();
+}
+
+} // namespace
+
+// Keeps the rows read before a failing step; an empty table gives no rows and success.
+ReadRows readRows(Database& database, std::string_view order) {
+    ReadRows read;
+    read.status = eachRow(database, order, [&read](StoredRow row) {
+        read.rows.push_back(std::move(row));
+    });
     return read;
 }
 
@@ -145,11 +151,17 @@
 
 StatusOr<StoredValues> StoreConnection::readAll() {
     // Any read error fails the whole call, even when rows were already read.
-    const ReadRows read = readRows(database_, "ASC");
-    if (read.status != SQLITE_OK) {
-        return std::unexpected(read.status);
-    }
-    return valuesOf(read.rows);
+    StoredValues values;
+    const Status status = eachRow(database_, "ASC", [&values](StoredRow row) {
+        if (auto value = decode(static_cast<CodedValue::Type>(row.type), row.value)) {
+            // The keys ascend, so the end is the place to try first.
+            values.insert_or_assign(values.end(), std::move(row.key), std::move(*value));
+        }
+    });
+    if (status != SQLITE_OK) {
+        return std::unexpected(status);
+    }
+    return values;
 }
 
 bool StoreConnection::hasRows() {
